The picture tools accept numbers that they cannot honour. A `--program` or `--set` number beyond what the plug-in offers goes to the plug-in unchecked, and so does a negative `--set` index. A `--set` value too large for a float, such as `3=1e99`, is also accepted. The tool then carries on, and the picture may not show the state that was asked for. Please refuse these command lines with exit status 2 before the editor runs. Where the plug-in lacks the number, stderr should name it and say which numbers exist. Program 0 must keep working for a plug-in without programs.

The weakness is in the step between creating the effect and handing it to `runEditor`. `runTool` sends `effSetProgram` with `o.program` and then calls `setParameter` once for each pair in `o.settings`. It never compares either number with what the plug-in has. The dispatcher's return value is dropped and `setParameter` returns nothing, so a number without a matching program or parameter leaves no trace at this point.

For a picture tool that is a poor way to fail. The output is an image that somebody looks at or compares, and an image of the wrong state looks as valid as one of the right state. A plug-in probably ignores a number it does not know, so a mistyped `--program` most likely yields a picture of whatever program was active before. I want the tool to say so instead of running on.

The parser already takes part of this job. The `sane` test in `parseOptions` requires `o.program >= 0`, so a negative program is rejected with the usage text. The index of a `--set` has no such test: `parseSetting` stores whatever `readInt` returns, and `-1=0.5` becomes a pair with index -1. Parameters count from 0 just as programs do, so I refuse a negative index in `parseSetting`, before the pair is stored.

The third hole is in `readFloat`. It parses into a double, checks `std::isfinite` on that double, and only then casts to `Float`. For `tickMs` this is fine, because `Float` is double there. For a `--set` value `Float` is float, and a finite double can lie far outside the range of float. With `3=1e99`, `strtod` succeeds and the double is finite, so the check passes and the cast is applied to a value that float cannot represent. The language leaves that conversion undefined. In practice it usually gives infinity, which is exactly what the comment says the function refuses.

I fix this by comparing the magnitude of the double with `std::numeric_limits<Float>::max()` before the cast. Testing the result with `std::isfinite` after the cast would be shorter, but it would rely on the very conversion that is undefined. With the comparison in place, `3=1e99` is refused, while `3=1e38` still fits and is accepted. For double the comparison can never fail once the value is finite, so `--tick-ms` accepts the same texts as today.

The upper bounds cannot be checked in the parser. `parseOptions` runs before there is an effect, and the counts belong to the effect: `numPrograms` and `numParams` in the record that the library's `create` returns. I could write the known counts into the tool, but `--plugin` may name a different build with other counts, and fixed numbers would go stale. The record is the right source, so the check has to come after creation.

It also has to come before the first `effSetProgram`. If I checked each setting just before applying it, a bad third setting would be found with the program and two settings already in place. That would do no lasting harm, but it would mix checking with applying and would stop at the first mistake. So `stateExists` goes through the program and all the settings first and prints a line for each number that is missing, and `applyState` then does what the present lines do, in the same order. A user with two wrong numbers sees both in one run.

Take a plug-in whose record has `numPrograms` 8 and `numParams` 20. Today `--program 12` sends `effSetProgram` with 12, and the run goes on to `runEditor`. With the check, stderr gets the tool's name followed by `--program: there is no program 12, the plug-in has programs 0 to 7`, and the run ends there. In the same way `--set 20=0.5` is refused, because the last index is 19, while `--set 19=0.5` reaches `setParameter` as it does now.

Program 0 needs an exception. It is the default in `Options`, so `runTool` cannot tell an explicit `--program 0` from no option at all. A plug-in that reports 0 programs would fail a plain comparison on every run, even with no option given. `programExists` therefore always accepts 0, and `applyState` still sends `effSetProgram` with 0 in that case. Parameters need no such exception, because an index only enters `o.settings` when the user writes a `--set`.

The message has to read sensibly for small counts too. "Parameters 0 to -1" would be nonsense for a count of 0, and "0 to 0" is awkward for a count of 1. `numbersOffered` therefore has separate wordings for none, for one and for several. I treat a negative count like 0, since a record with such a count offers nothing either.

For the exit status I choose 2. The comment in `runTool` reserves 2 for a bad command line and 1 for audio or plug-in failures. Here the plug-in loaded and works, and what is wrong is a number that the user typed. I do not print the usage text in this case, because it cannot know the counts of the plug-in, and a long text would bury the one useful line. The comment beside the existing `return 2` has to say that a later check returns the same status.

The new early return comes after the effect exists, so it needs care that the earlier returns do not. The effect must receive `effClose`, as it does after `runEditor`, and this must happen while the library is still loaded. `library` is a local of `runTool`, so it is destroyed only on the return, and dispatching `effClose` just before the return keeps the order right. Neither `startProcessing` nor `runEditor` is reached on this path, so there is no processing to undo.

I leave alone any value that float can hold but that may be unusual for a parameter, such as 1.5. It goes to `setParameter` as it does today, since how to treat it is the plug-in's decision and the record carries nothing to check it against. Repeated settings also keep their meaning: they stay in order and the later one is applied last. The tools that call `runTool` see a difference only when a number or value is one of the refused ones.

A test of `parseOptions` can pin down the parser's half directly: `--set -1=0.5` and `--set 3=1e99` return false, `--set 0=0.5` and `--set 3=1e38` return true, and `--tick-ms 1e99` is still accepted. The other half needs a plug-in with known counts. There I would check the last valid program and index, the first invalid one of each, and that a refused run returns 2 without calling `runEditor`. An effect with `numPrograms` 0 and no `--program` should still reach `runEditor`.

@@ -1,8 +1,10 @@
 /*
  * Runs a picture tool end to end. The command line becomes Options, the audio comes from the demo
  * signal or a WAV file, and the plug-in is created with a host callback that answers only the
- * version. The program is set before the parameter settings, and processing is prepared only when
- * there is audio. The tool's runEditor then takes over, and effClose follows whatever it returns.
+ * version. A program or parameter number that the plug-in does not have ends the run there, with a
+ * line on stderr for each. Otherwise the program is set before the parameter settings, and
+ * processing is prepared only when there is audio. The tool's runEditor then takes over, and
+ * effClose follows whatever it returns.
  * processSpan and startProcessing serve the feeds, which discard the output.
  */
 #include "tools/shot/shot_options.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace shot {
 
@@ -42,6 +45,9 @@
     double v = std::strtod(text, &end);
     // isfinite refuses "inf" and "nan", which strtod accepts.
     if (end == text || *end != 0 || errno != 0 || !std::isfinite(v)) return false;
+    // A finite double can still be too large for float, such as 1e99. It is refused before the
+    // cast, which is undefined for a value outside the range of Float.
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<Float>::max())) return false;
     out = static_cast<Float>(v);
     return true;
 }
@@ -54,6 +60,9 @@
     float value = 0.0f;
     if (!readInt(s.substr(0, eq).c_str(), index) || !readFloat(s.c_str() + eq + 1, value))
         return false;
+    // Parameters count from 0, so "-1=0.5" is refused here. The upper end depends on the plug-in
+    // and is checked by stateExists.
+    if (index < 0) return false;
     // Duplicates are all kept in order, so the later one is applied last.
     o.settings.push_back({index, value});
     return true;
@@ -91,6 +100,54 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The numbers a plug-in with this count offers, for an error line: "programs 0 to 7" for 8,
+// "only program 0" for 1 and "no programs" for 0.
+std::string numbersOffered(const std::string& what, vst::Int32 count) {
+    if (count <= 0) return "no " + what + "s";
+    if (count == 1) return "only " + what + " 0";
+    return what + "s 0 to " + std::to_string(count - 1);
+}
+
+void reportMissing(const char* tool, const char* option, const char* what, int number,
+                   vst::Int32 count) {
+    std::fprintf(stderr, "%s: %s: there is no %s %d, the plug-in has %s\n", tool, option, what,
+                 number, numbersOffered(what, count).c_str());
+}
+
+bool programExists(const AEffect* effect, int program) {
+    // 0 is also what Options holds without --program, so it passes even when the plug-in has no
+    // programs at all.
+    return program == 0 || (program > 0 && program < effect->numPrograms);
+}
+
+bool parameterExists(const AEffect* effect, int index) {
+    return index >= 0 && index < effect->numParams;
+}
+
+// Whether the plug-in has the program and every parameter the command line names. All of them are
+// looked at, so one run reports every wrong number.
+bool stateExists(const char* tool, const AEffect* effect, const Options& o) {
+    bool exists = true;
+    if (!programExists(effect, o.program)) {
+        reportMissing(tool, "--program", "program", o.program, effect->numPrograms);
+        exists = false;
+    }
+    for (const auto& setting : o.settings) {
+        if (parameterExists(effect, setting.first)) continue;
+        reportMissing(tool, "--set", "parameter", setting.first, effect->numParams);
+        exists = false;
+    }
+    return exists;
+}
+
+// Gives the effect the state that stateExists has accepted.
+void applyState(AEffect* effect, const Options& o) {
+    // The program is set first, so the settings apply on top of it.
+    effect->dispatcher(effect, effSetProgram, 0, o.program, nullptr, 0.0f);
+    for (const auto& [index, value] : o.settings)
+        effect->setParameter(effect, index, value);
+}
+
 } // namespace
 
 void startProcessing(AEffect* effect, const FeedOptions& o) {
@@ -127,8 +184,9 @@
         else if (i + 1 >= argc || !parseValue(a, argv[++i], o, helpShotKnown))
             return false;
     }
-    // Block and tick must be positive, and wait and program non-negative. The demo signal and a
-    // feed file exclude each other.
+    // Block and tick must be positive, and wait and program non-negative. How many programs there
+    // are is known only once the plug-in is created, so runTool checks the upper end. The demo
+    // signal and a feed file exclude each other.
     bool sane = o.feed.blockSize > 0 && o.feed.tickMs > 0 && o.waitMs >= 0 && o.program >= 0;
     return sane && !(o.demo && !o.feedFile.empty());
 }
@@ -166,7 +224,8 @@
     o.output = tool.defaultOutput;
     if (!parseOptions(argc, argv, o, tool.helpShotKnown)) {
         tool.usage(stderr);
-        // Exit status 2 is for a bad command line; 1 is for the audio or plug-in failures below.
+        // Exit status 2 is for a bad command line, which includes the numbers checked against the
+        // plug-in below; 1 is for the audio or plug-in failures.
         return 2;
     }
     if (o.plugin.empty()) o.plugin = tool.besideExecutable(tool.pluginFile);
@@ -180,10 +239,14 @@
                      o.plugin.c_str());
         return 1;
     }
-    // The program is set first, so the settings apply on top of it.
-    effect->dispatcher(effect, effSetProgram, 0, o.program, nullptr, 0.0f);
-    for (auto& [index, value] : o.settings)
-        effect->setParameter(effect, index, value);
+    // Checked before the effect is given anything, so a wrong number never leads to a picture of
+    // some other state.
+    if (!stateExists(tool.name, effect, o)) {
+        // The effect is closed on this path too, while library is still loaded.
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        return 2;
+    }
+    applyState(effect, o);
     // Without audio the effect is never given a rate, a block size or mains on.
     if (!samples.empty()) startProcessing(effect, o.feed);
     int status = tool.runEditor(effect, o, samples);
